The row tests stop as soon as the pass under test has been compared, so they say nothing about the pass a binding runs most often: the one with nothing to do. If a row left a baseline that made the next pass transfer the file again, these tests would still succeed. After a row whose remote paths are all present locally, further passes, with and without the hint that the local side is unchanged, should count the files as unchanged, request only the listing and leave the whole state as it was. The existing row checks must stay.

runCase compares the status lines, the counters, the three trees and the manifest's keys after the pass under test, and then the case ends. That covers what a row does, but not what it costs afterwards. A binding syncs over and over, and most of those passes probably find nothing to do, so the idle pass is the hot path of the engine. The manifest check compares only keys and kinds, so a baseline entry with a wrong signature or a stale etag satisfies it, although the next pass would then treat the path as changed.

Take a case that ends with f.txt holding "remote2" on both sides after one download. Today the check sees down 1, equal trees and the key f.txt in the manifest, and it succeeds even if the recorded etag is wrong and every later pass downloads the file again. With the new checks, idle.same is 1 and the other counters are 0, so such a repeated download shows up as down 1 where down 0 is expected. Its request also fails the check on the request log. For a case that ends with both sides empty, the expected counters are all 0.

I run two idle passes because the engine has two ways to be cheap. The first pass gets no hint, so the engine has to establish for itself that nothing changed. The second gets localUnchanged, and SyncEngine::syncOnce documents that such a pass, after one that found both sides in sync, only asks the service whether the listing changed. The hint is truthful here, because nothing touches the local root between the two passes. I do not assert that the second pass takes the short way. Whether it does depends on the service answering "not modified", and the results must be the same either way.

I measure the cost by requests and not by time, because a time limit would be unreliable on a loaded machine, while the request log is exact. An idle pass may send GET requests whose path ends in "/tree" and nothing else, so a download, an upload or a deletion is caught even if the counters miss it. The log is cleared before each idle pass, so requests of the row's own pass do not count. The remote tree comparisons go through the service's admin side, which that log does not cover. I leave the status lines of idle passes unchecked, since a pass that skips its work may have no line for each file in sync.

Not every row is followed by an idle pass. One folder case leaves e and e/.DS_Store in the cloud while the local tree and the baseline hold neither. The next pass then meets a folder it has no record of, and it probably creates that folder locally, which is real work. Instead of naming the row number, which is not unique in the folder table, I derive the condition from the expected state: idle passes run only if c.local contains every path of c.remote. A local file that a read-only binding never uploads still qualifies. Nothing is remote there, and the file counts as unchanged each time, so idle.same counts the files of c.local and not the shared ones.

The whole state has to be compared twice now, so the tree and manifest comparisons move into expectState, which both callers use. Every existing comparison stays, with the same expected values. I call it once after both idle passes and not after each, because each remote comparison reads the files back from the service, and the counters and the log already tell which of the two passes misbehaved.

The row's SCOPED_TRACE is still active inside the helper, so a failure names the row and the binding, and the inner trace adds the value of the hint. The condition on the remote paths uses std::ranges::all_of, which needs the algorithm header. The comment at the top describes what each case compares, so it has to mention the idle passes as well.

@@ -2,8 +2,11 @@
 // binding, as whole passes against the stand-in service. Each case builds a baseline
 // with a first pass (when it needs one), makes its edits, runs the pass under test and
 // compares the whole state: the status lines and counters, the local tree, the remote
-// tree, the recovery area and the manifest's keys.
+// tree, the recovery area and the manifest's keys. Where the row leaves nothing to do, idle
+// passes follow: they request the listing only and change none of that state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/PassChecks.h"
 #include "support/PassRowCases.h"
@@ -27,6 +30,34 @@
     }
 }
 
+void expectState(const PassWorld& w, const RowCase& c) {
+    EXPECT_EQ(w.localTree(), c.local);
+    EXPECT_EQ(w.remoteTree(), c.remote);
+    EXPECT_EQ(w.recoveryTree(), c.recovery);
+    // The baseline holds exactly the paths both sides now share.
+    Tree shared;
+    for (const auto& [path, kind] : kindsOf(c.local))
+        if (c.remote.contains(path)) shared[path] = kind;
+    EXPECT_EQ(w.manifestKeys(), shared);
+}
+
+// The pass a binding runs most often has nothing to do: it counts the files it finds,
+// requests the listing and transfers nothing, whether or not it is told that the local
+// side is unchanged.
+void expectIdlePasses(TestService& svc, PassWorld& w, const RowCase& c) {
+    Counters idle;
+    for (const auto& [path, kind] : kindsOf(c.local))
+        if (kind == "f") ++idle.same;
+    for (bool localUnchanged : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "idle pass, localUnchanged " << localUnchanged);
+        svc.clearRequestLog();
+        EXPECT_EQ(countersOf(w.engine().syncOnce({.localUnchanged = localUnchanged})), idle);
+        for (const LoggedRequest& r : svc.requestLog())
+            EXPECT_TRUE(r.method == "GET" && r.path.ends_with("/tree")) << r.method << " " << r.path;
+    }
+    expectState(w, c);
+}
+
 void runCase(TestService& svc, const RowCase& c, Binding binding, const std::function<void(PassWorld&)>& baseline) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << (binding == Binding::ReadOnly ? " read-only" : " writable"));
     PassWorld w(svc, binding);
@@ -39,14 +70,10 @@
     for (const FileSyncStatus& status : summary.fileStatuses) EXPECT_EQ(status.scopeLabel, "Label");
     EXPECT_EQ(linesOf(summary), c.lines);
     EXPECT_EQ(countersOf(summary), c.counters);
-    EXPECT_EQ(w.localTree(), c.local);
-    EXPECT_EQ(w.remoteTree(), c.remote);
-    EXPECT_EQ(w.recoveryTree(), c.recovery);
-    // The baseline holds exactly the paths both sides now share.
-    Tree shared;
-    for (const auto& [path, kind] : kindsOf(c.local))
-        if (c.remote.contains(path)) shared[path] = kind;
-    EXPECT_EQ(w.manifestKeys(), shared);
+    expectState(w, c);
+    // A remote path that the local side lacks is work for the next pass, which is not idle then.
+    if (std::ranges::all_of(c.remote, [&](const auto& item) { return c.local.contains(item.first); }))
+        expectIdlePasses(svc, w, c);
 }
 
 TEST_F(PassRows, EveryFileRowOnEveryBindingItAppliesTo) {
